The key selection table checks `select_verification_key` alone, on documents held in memory. Signature checks take their keys from `DidDocuments`, which indexes a document once per run, and little shows that it selects the same way. Hold both to the same expectations, including embedded methods and missing members, and test `verify_jws_signature` with documents that do not yield a key. Pin down that one signer's keys are not confused, and that refusals and a failed fetch are remembered within a run. Also cover `select_matching_methods`. Existing checks must stay, and only this test file changes.

The weak point is that there are two ways to get from a DID document to a key, and the detailed table exercises one of them. The loop at the end of the `SelectVerificationKey` test turns the result into a string called `got` and compares it with `c.expected`, and then the loop body ends. So each document in that table is judged by `select_verification_key` and by nothing else in that loop.

Signature checks depend on the other way. By its declared contract, `DidDocuments::signer_key` fetches a signer's document once, indexes the methods by identifier, and condenses the result to what key selection gives. It promises the reasons of `select_verification_key`, but an index can go wrong in ways that a linear search does not. It can overwrite a second method with the same id, or normalize "#k" differently from the absolute form.

The simplest remedy is to put the same table to both. For each case the loop serves `c.document` as JSON text through a `RecordingFetcher`, and asks a fresh `DidDocuments` for the same kid. Writing a second table for the index would be the obvious alternative, but two tables drift apart, and the property I want is precisely that the two selections agree.

One obstacle is the placeholder key. The present `jwk` is an object with only `kty`, which is enough for an equality comparison but is no usable P-256 key, so `signer_key` would refuse it. I therefore take the JWK of a real `TestSigner`. The comparison with `*selected` still demands the exact value, so nothing is loosened there. The case named "jwk of any type" probably remains the one that shows selection does no validation, since its expected text is the number it stores.

That numeric case needs its own branch. Selection hands the value on successfully, while the index has to turn it into a key and fail. For it I check that the status is `Failed` and that the reason begins with "invalid JWK: ", without fixing the remainder of the text. When selection itself fails, the outcome must equal `CheckResult::failed(c.expected)` exactly.

The case "listed twice" is a good example of the difference. Its document holds one method with the absolute id and one with "#k", and the expected text says that the kid selects 2 verification methods, not one. Under the present loop only `select_verification_key` has to say so. An index that kept just the later of the two methods would pass unnoticed there. With the second check, that index would return a key, the outcome would be `Verified`, and the comparison with the failed result would report it.

The loop also asks for the same kid a second time. The answer must equal the first one, the work counts must not move, and the fetcher must have been asked for one URL. That follows from the contract that a key identifier asked for before gets the key or the failure it got then. It costs three short expectations, and it applies to refused identifiers as well as to accepted ones.

The table deserves a few more documents, because both selections have to handle them. I want a method embedded without any `verificationMethod` member, a kid authorized in both its absolute and its relative form, and a neighbouring method of a DID that begins alike. On the failing side come two embedded methods with the same id, an embedded method with another controller or without a key, and a document that lacks one of the two arrays. Two references to one method must still select that method once, since a reference is not a method.

The table does not show that these reasons reach a caller of `verify_jws_signature`. The cases there change the JWK or swap in another key, so I place five others beside them: an unauthorized method, no method of that id, a method listed twice, another controller, and a missing `publicKeyJwk`. For the default signer the first one must yield "assertionMethod does not authorize" followed by the quoted kid ending in "#key-1". Since these cases and the existing ones reach into the first verification method, a small accessor on `Signing` next to `signature()` keeps them readable.

A key object that merely exists is not necessarily the right key. The table can tell that `signer_key` returned something, but `P256PublicKey` may not offer a comparison, so I do not rely on one. Instead I let two signers share a DID but hold different keys, one listed as "key-1" and one embedded as "key-2". Both signatures must verify. After the fragments are exchanged, the first key signs under "key-2" and the second under "key-1", and both results must be "the signature does not verify". An index that mixed up the entries would fail one of these halves.

Refusals need the same care within one run. I use a document with three methods, where "key-2" is not authorized and "key-3" declares the curve P-384. Asking for all three fragments in two rounds must give the same three outcomes each time. The counts then are one fetch, one read, five indexed elements (three methods and two references), and two keys read, because a JWK counts once a key identifier first selects it, and "key-2" never selects one.

A failed fetch is the remaining kind of memory. The first signature finds nothing at the URL, and then the document becomes available while the run continues. The contract asks the fetcher on the first call for a DID only, so both a repeated kid and a new kid must still report the fetch failure. A new `VerifyContext` starts its own run, fetches again, and verifies. The fetcher must therefore have recorded the same URL exactly twice, which separates per-run memory from anything kept longer.

`signer_key` returns a reference that is promised to be valid until the `DidDocuments` object goes. I hold one reference to a key and one to a refusal, ask for many other identifiers and a second DID, and then read both. In an ordinary build this catches only visible corruption, but under an address sanitizer it would catch storage that moves as it grows.

Finally, `select_matching_methods` is declared beside the other functions and shares the matching rule of `method_id_matches`. One test should compare the returned pointers with the addresses of the expected elements, because order and identity are both part of the promise. The existing `MethodIdMatches` cases can also be put to it as arrays of one element, so a match must give size 1 and a mismatch size 0. The work stays in test code, with expectations resting on the declared contracts, so no production behaviour changes.

@@ -1,12 +1,13 @@
 /*
- * Tests for verify_jws_signature, select_verification_key and method_id_matches. The run helper
- * builds a Signing with default values, applies an optional change before signing and another
- * after it, signs with the chosen header text, and serves the signer's DID document through a
- * fresh RecordingFetcher. It then reparses the signature member and verifies it, returning the
- * result together with every URL the fetcher was asked for. Cases that fail a local check expect
- * no fetch, and cases that judge the fetched document expect exactly one. The caching test shares
- * one VerifyContext across many calls and checks the fetch list and the DidDocumentWork counts it
- * keeps.
+ * Tests for verify_jws_signature, DidDocuments, select_verification_key, select_matching_methods
+ * and method_id_matches. The run helper builds a Signing with default values, applies an optional
+ * change before signing and another after it, signs with the chosen header text, and serves the
+ * signer's DID document through a fresh RecordingFetcher. It then reparses the signature member
+ * and verifies it, returning the result together with every URL the fetcher was asked for. Cases
+ * that fail a local check expect no fetch, and cases that judge the fetched document expect
+ * exactly one. The tests of what a run remembers share one VerifyContext across several calls and
+ * check the fetch list and the DidDocumentWork counts it keeps. The key selection table is put
+ * both to select_verification_key and to DidDocuments, which must agree.
  */
 #include "velmora/validate/verify_signature.hpp"
 
@@ -53,6 +54,8 @@
   }
   // Adds an empty value if the member is absent, and returns a reference that hooks edit in place.
   JsonValue& signature() { return member(object, "signature"); }
+  // The one verification method that the default document lists, for hooks to edit in place.
+  JsonValue& method() { return member(did_document, "verificationMethod").as_array()[0]; }
 };
 
 struct Outcome {
@@ -240,7 +243,7 @@
   // fail.
   const auto jwk_member = [](std::string name, JsonValue value) {
     return [name, value](Signing& s) {
-      member(member(member(s.did_document, "verificationMethod").as_array()[0], "publicKeyJwk"), name) = value;
+      member(member(s.method(), "publicKeyJwk"), name) = value;
     };
   };
   // The last case cuts four base64url characters from the jws. Those characters carry three bytes,
@@ -273,12 +276,33 @@
        jwk_member("crv", "P-384"),
        {},
        CheckResult::failed("invalid JWK: crv must be \"P-256\"")},
+      {"method not authorized",
+       [](Signing& s) { member(s.did_document, "assertionMethod") = JsonArray{"#key-2"}; },
+       {},
+       CheckResult::failed("assertionMethod does not authorize \"did:web:example.com#key-1\"")},
+      {"no method of that id",
+       [](Signing& s) { member(s.method(), "id") = "#key-2"; },
+       {},
+       CheckResult::failed("\"did:web:example.com#key-1\" selects 0 verification methods, not one")},
+      {"method listed twice",
+       [](Signing& s) {
+         member(s.did_document, "verificationMethod").as_array().push_back(JsonValue(s.method()));
+       },
+       {},
+       CheckResult::failed("\"did:web:example.com#key-1\" selects 2 verification methods, not one")},
+      {"method of another controller",
+       [](Signing& s) { member(s.method(), "controller") = "did:web:example.org"; },
+       {},
+       CheckResult::failed("the controller of \"did:web:example.com#key-1\" is not \"did:web:example.com\"")},
+      {"method without a key",
+       [](Signing& s) { s.method().as_object().erase("publicKeyJwk"); },
+       {},
+       CheckResult::failed("\"did:web:example.com#key-1\" has no publicKeyJwk")},
       {"another key",
        [](Signing& s) {
          // Serves a second signer's public key in place of the signing key. The document is
          // otherwise valid, so the signature check itself is what fails.
-         member(member(s.did_document, "verificationMethod").as_array()[0], "publicKeyJwk") =
-             TestSigner{"did:web:example.com"}.jwk();
+         member(s.method(), "publicKeyJwk") = TestSigner{"did:web:example.com"}.jwk();
        },
        {},
        CheckResult::failed("the signature does not verify")},
@@ -380,13 +404,133 @@
             (DidDocumentWork{.fetches = 4, .reads = 3, .methods_indexed = 2 * kKeys + 2, .keys_read = kKeys + 1}));
 }
 
-// Key selection over DID documents written out in full.
+// The outcome of one catalog signature by `signer`, under its present fragment, in the run of
+// `context`.
+CheckResult verify_signed_by(const VerifyContext& context, const TestSigner& signer) {
+  const SignedCatalog signed_catalog(signer);
+  return verify_jws_signature(context, signed_catalog.signature, SignedDocumentKind::Catalog, signed_catalog.object);
+}
+
+// A verification method that publishes the key of `signer` under `id`.
+JsonValue method_of(const TestSigner& signer, std::string id) {
+  return object({{"id", std::move(id)},
+                 {"type", "JsonWebKey"},
+                 {"controller", signer.did},
+                 {"publicKeyJwk", signer.jwk()}});
+}
+
+// Two different keys of one DID, one listed and referred to, the other embedded in
+// "assertionMethod": each signature is checked against the key of its own kid.
+TEST(VerifyJwsSignature, ChecksEachKeyIdentifierAgainstItsOwnKey) {
+  TestSigner listed{"did:web:example.com", "key-1"};
+  TestSigner embedded{"did:web:example.com", "key-2"};
+  RecordingFetcher fetcher;
+  fetcher.documents[listed.document_url()] =
+      model::to_json(object({{"id", listed.did},
+                             {"verificationMethod", JsonArray{method_of(listed, listed.kid())}},
+                             {"assertionMethod", JsonArray{"#key-1", method_of(embedded, "#key-2")}}}));
+  const VerifyContext context{.base_url = std::nullopt, .now = utc_date_time(test_now()), .fetcher = fetcher};
+  EXPECT_EQ(verify_signed_by(context, listed), CheckResult::verified());
+  EXPECT_EQ(verify_signed_by(context, embedded), CheckResult::verified());
+
+  // Each key now signs under the other's identifier, which the document also authorizes.
+  listed.fragment = "key-2";
+  embedded.fragment = "key-1";
+  const CheckResult mismatch = CheckResult::failed("the signature does not verify");
+  EXPECT_EQ(verify_signed_by(context, listed), mismatch);
+  EXPECT_EQ(verify_signed_by(context, embedded), mismatch);
+  // One listed method, one reference and one embedded method are indexed.
+  EXPECT_EQ(context.did_documents.work(),
+            (DidDocumentWork{.fetches = 1, .reads = 1, .methods_indexed = 3, .keys_read = 2}));
+}
+
+// A refused key identifier stays refused for the run, and does not affect the others.
+TEST(VerifyJwsSignature, RemembersRefusedKeyIdentifiersWithinARun) {
+  TestSigner signer{"did:web:example.com"};
+  // key-2 is listed but not authorized, and key-3 is authorized but is no P-256 key.
+  JsonValue other_curve = method_of(signer, "#key-3");
+  member(member(other_curve, "publicKeyJwk"), "crv") = "P-384";
+  RecordingFetcher fetcher;
+  fetcher.documents[signer.document_url()] = model::to_json(
+      object({{"id", signer.did},
+              {"verificationMethod", JsonArray{method_of(signer, "#key-1"), method_of(signer, "#key-2"), other_curve}},
+              {"assertionMethod", JsonArray{"#key-1", "#key-3"}}}));
+  const VerifyContext context{.base_url = std::nullopt, .now = utc_date_time(test_now()), .fetcher = fetcher};
+  for (int round = 0; round < 2; ++round) {
+    signer.fragment = "key-2";
+    EXPECT_EQ(verify_signed_by(context, signer),
+              CheckResult::failed("assertionMethod does not authorize \"did:web:example.com#key-2\""))
+        << round;
+    signer.fragment = "key-3";
+    EXPECT_EQ(verify_signed_by(context, signer), CheckResult::failed("invalid JWK: crv must be \"P-256\"")) << round;
+    signer.fragment = "key-1";
+    EXPECT_EQ(verify_signed_by(context, signer), CheckResult::verified()) << round;
+  }
+  // Three methods and two references are indexed. key-2 selects no JWK, so only two are read.
+  EXPECT_EQ(context.did_documents.work(),
+            (DidDocumentWork{.fetches = 1, .reads = 1, .methods_indexed = 5, .keys_read = 2}));
+}
+
+// A document that could not be fetched is not asked for again in the run, even when it has become
+// available or another key identifier needs it. The next run asks anew.
+TEST(VerifyJwsSignature, KeepsAFailedFetchUntilTheNextRun) {
+  TestSigner signer{"did:web:example.com"};
+  const CheckResult not_fetched =
+      CheckResult::unverifiable("cannot fetch the DID document: nothing at " + signer.document_url());
+  RecordingFetcher fetcher;
+  const VerifyContext first_run{.base_url = std::nullopt, .now = utc_date_time(test_now()), .fetcher = fetcher};
+  EXPECT_EQ(verify_signed_by(first_run, signer), not_fetched);
+  fetcher.serve(signer);
+  EXPECT_EQ(verify_signed_by(first_run, signer), not_fetched);
+  signer.fragment = "key-2";
+  EXPECT_EQ(verify_signed_by(first_run, signer), not_fetched);
+  EXPECT_EQ(first_run.did_documents.work(),
+            (DidDocumentWork{.fetches = 1, .reads = 0, .methods_indexed = 0, .keys_read = 0}));
+
+  signer.fragment = "key-1";
+  const VerifyContext next_run{.base_url = std::nullopt, .now = utc_date_time(test_now()), .fetcher = fetcher};
+  EXPECT_EQ(verify_signed_by(next_run, signer), CheckResult::verified());
+  EXPECT_EQ(fetcher.asked, (std::vector<std::string>{signer.document_url(), signer.document_url()}));
+}
+
+// The references that signer_key returns stay valid while the same object answers for other key
+// identifiers and other signers.
+TEST(DidDocuments, KeepsItsAnswersValidWhileOthersAreAsked) {
+  const TestSigner signer{"did:web:example.com"};
+  const TestSigner other{"did:web:example.org"};
+  RecordingFetcher fetcher;
+  fetcher.serve(signer);
+  fetcher.serve(other);
+  DidDocuments documents;
+  const auto& key = documents.signer_key(fetcher, signer.document_url(), signer.did, signer.kid());
+  const auto& refused = documents.signer_key(fetcher, signer.document_url(), signer.did, signer.did + "#none");
+  for (int i = 0; i < 100; ++i) {
+    const std::string kid = signer.did + "#other-" + std::to_string(i);
+    EXPECT_FALSE(documents.signer_key(fetcher, signer.document_url(), signer.did, kid).has_value()) << kid;
+  }
+  EXPECT_TRUE(documents.signer_key(fetcher, other.document_url(), other.did, other.kid()).has_value());
+  EXPECT_TRUE(key.has_value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CheckResult::failed("assertionMethod does not authorize \"did:web:example.com#none\""));
+}
+
+// What `documents` answers for `kid`: Verified for a key, else the outcome it gives instead.
+CheckResult key_outcome(DidDocuments& documents, DocumentFetcher& fetcher, const std::string& url,
+                        std::string_view did, std::string_view kid) {
+  const auto& key = documents.signer_key(fetcher, url, did, kid);
+  if (!key) return key.error();
+  return CheckResult::verified();
+}
+
+// Key selection over DID documents written out in full, by select_verification_key and by the
+// index that DidDocuments keeps.
 TEST(SelectVerificationKey, ChoosesTheOneAuthorizedMethod) {
   const std::string did = "did:web:example.com";
   const std::string kid = "did:web:example.com#k";
-  // A placeholder compared by equality. The expected "jwk" result shows that
-  // select_verification_key returns the value as listed, with no JWK validation.
-  const JsonValue jwk = object({{"kty", "EC"}});
+  // A real public key, so that DidDocuments can read it. The expected "jwk" result shows that
+  // select_verification_key returns the value as listed.
+  const TestSigner signer{did};
+  const JsonValue jwk = signer.jwk();
   // Builds a method whose controller may be absent and whose key may be left out, for the
   // controller and publicKeyJwk cases.
   const auto full_method = [&](JsonValue id, std::optional<JsonValue> controller, bool with_jwk) {
@@ -416,6 +560,11 @@
       {"absolute id, relative reference", document(JsonArray{method(kid)}, JsonArray{"#k"}), "jwk"},
       {"relative id, absolute reference", document(JsonArray{method("#k")}, JsonArray{kid}), "jwk"},
       {"embedded in assertionMethod", document(JsonArray{}, JsonArray{method("#k")}), "jwk"},
+      {"embedded without verificationMethod", object({{"id", did}, {"assertionMethod", JsonArray{method("#k")}}}),
+       "jwk"},
+      {"authorized twice", document(JsonArray{method(kid)}, JsonArray{kid, "#k"}), "jwk"},
+      {"beside a DID that begins alike",
+       document(JsonArray{method("did:web:example.com.evil#k"), method(kid)}, JsonArray{"#k"}), "jwk"},
       {"other members ignored", document(JsonArray{1, "x", method("#other"), method(kid)}, JsonArray{2, kid}), "jwk"},
       {"jwk of any type",
        document(JsonArray{[&] {
@@ -452,6 +601,17 @@
        "the controller of \"did:web:example.com#k\" is not \"did:web:example.com\""},
       {"no publicKeyJwk", document(JsonArray{full_method(kid, JsonValue(did), false)}, JsonArray{kid}),
        "\"did:web:example.com#k\" has no publicKeyJwk"},
+      {"embedded twice", document(JsonArray{}, JsonArray{method(kid), method("#k")}),
+       "\"did:web:example.com#k\" selects 2 verification methods, not one"},
+      {"embedded, controller differs",
+       document(JsonArray{}, JsonArray{full_method("#k", JsonValue("did:web:example.org"), true)}),
+       "the controller of \"did:web:example.com#k\" is not \"did:web:example.com\""},
+      {"embedded, no publicKeyJwk", document(JsonArray{}, JsonArray{full_method("#k", JsonValue(did), false)}),
+       "\"did:web:example.com#k\" has no publicKeyJwk"},
+      {"assertionMethod missing", object({{"id", did}, {"verificationMethod", JsonArray{method(kid)}}}),
+       "assertionMethod does not authorize \"did:web:example.com#k\""},
+      {"verificationMethod missing", object({{"id", did}, {"assertionMethod", JsonArray{kid}}}),
+       "\"did:web:example.com#k\" selects 0 verification methods, not one"},
   };
   for (const Case& c : cases) {
     const auto selected = select_verification_key(c.document, did, kid);
@@ -459,7 +619,44 @@
     // the JSON text of whatever was selected.
     const std::string got = !selected ? selected.error() : *selected == jwk ? "jwk" : model::to_json(*selected);
     EXPECT_EQ(got, c.expected) << c.name;
-  }
+
+    // The same document, served as text and indexed, gives the same answer.
+    RecordingFetcher fetcher;
+    fetcher.documents[signer.document_url()] = model::to_json(c.document);
+    DidDocuments documents;
+    const CheckResult outcome = key_outcome(documents, fetcher, signer.document_url(), did, kid);
+    if (c.expected == "jwk") {
+      EXPECT_EQ(outcome, CheckResult::verified()) << c.name << ": " << outcome.reason();
+    } else if (selected) {
+      // Selection hands on a value that is no key, and reading it as a key fails.
+      EXPECT_TRUE(outcome.is(CheckStatus::Failed)) << c.name;
+      EXPECT_TRUE(outcome.reason().starts_with("invalid JWK: ")) << c.name << ": " << outcome.reason();
+    } else {
+      EXPECT_EQ(outcome, CheckResult::failed(c.expected)) << c.name << ": " << outcome.reason();
+    }
+    // Asking again gives what was given before, without further work.
+    const DidDocumentWork work_once = documents.work();
+    EXPECT_EQ(key_outcome(documents, fetcher, signer.document_url(), did, kid), outcome) << c.name;
+    EXPECT_EQ(documents.work(), work_once) << c.name;
+    EXPECT_EQ(fetcher.asked.size(), 1u) << c.name;
+  }
+}
+
+TEST(SelectMatchingMethods, GivesTheNamedElementsInOrder) {
+  const std::string did = "did:web:example.com";
+  const std::string kid = did + "#k";
+  const auto with_id = [](JsonValue id) { return object({{"id", std::move(id)}}); };
+  // The kid is named at 1, 3 and 6. A number, a plain string and other ids lie between.
+  JsonArray methods{with_id("#k2"), with_id(kid), 1, with_id("#k"), kid, with_id("did:web:example.com.evil#k"),
+                    with_id(kid)};
+  // Compared by address: the result points at the elements themselves.
+  const std::vector<const JsonValue*> expected{&methods[1], &methods[3], &methods[6]};
+  EXPECT_EQ(select_matching_methods(did, kid, methods), expected);
+
+  EXPECT_TRUE(select_matching_methods(did, did + "#none", methods).empty());
+  // A relative id belongs to the DID given, so it does not name another signer's kid.
+  EXPECT_TRUE(select_matching_methods(did, "did:web:example.org#k", methods).empty());
+  EXPECT_TRUE(select_matching_methods(did, kid, JsonArray{}).empty());
 }
 
 TEST(MethodIdMatches, NamesTheKidByAbsoluteOrRelativeId) {
@@ -491,6 +688,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(method_id_matches(c.did, c.kid, c.method), c.expected)
         << c.did << " " << c.kid << " " << model::to_json(c.method);
+    // An array of this one method yields it exactly when its id matches.
+    EXPECT_EQ(select_matching_methods(c.did, c.kid, JsonArray{c.method}).size(), c.expected ? 1u : 0u)
+        << c.did << " " << c.kid << " " << model::to_json(c.method);
   }
 }
 
